When the confirm button is refused because one field is missing or wrong, the dialog only shows the reason, and the user has to find that field, possibly scrolled out of sight. Take the user straight to the field that the refusal names.

At present, a refusal in `confirm()` does just one thing: it passes the trimmed problem to `showFailure()` and returns. Keyboard focus stays wherever the press left it, typically on the confirm button after a mouse click, and the fields are not scrolled. In a long form on a small screen, the user can read "Company Name is required." without the Company Name field being on screen.

The refusal text already says which field is meant. `requiredProblem()` and `TypedNumber::read()` both start their text with the label, without its required mark, and `FieldGrid` keeps each field's label as its accessible name. I can therefore match the start of the problem against `TypedNumber::fieldName()` of each accessible name. The alternative is a validator that returns the widget along with the text, but that changes the signature every screen passes today. Matching on the text leaves those screens as they are. I do this only for refusals in `confirm()`, because `showFailure()` takes any text, including server failures, which need not begin with a field name.

One label can be the beginning of another. With fields "Rate" and "Rate Type", the problem "Rate Type is required." starts with both names, so the longest match has to win. Starting the comparison at length zero also skips fields added with an empty label, which would otherwise match every text. The silent refusal, a single space, trims to an empty string and names no field, so focus stays put, as it does for a general message such as "Choose another period." The scrolling has to come after `showFailure()`, since the failure text may take room from the scroll area. It also has to be explicit, because `setFocus()` alone does not move a `QScrollArea`.

For "Company Name is required.", the present lines show the text and leave focus alone. The new lines show the same text, focus the field labelled "Company Name *" and scroll it into view. A test should pin down that case through the dialog's `focusWidget()`, along with the "Rate" and "Rate Type" pair, and check that a refusal naming no field leaves focus unchanged.

@@ -25,6 +25,23 @@
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+// The field a refusal is about, or null when it names none. Refusals start with the field's label
+// without its * mark, and the grid keeps the label as the field's accessible name. "Rate Type is
+// required." also starts with "Rate", so the longest name wins.
+static QWidget *fieldNamedIn(const QString &problem, const QList<QWidget *> &fields)
+{
+    QWidget *named = nullptr;
+    qsizetype longest = 0;
+    for (QWidget *field : fields) {
+        const QString name = TypedNumber::fieldName(field->accessibleName());
+        if (name.size() > longest && problem.startsWith(name)) {
+            named = field;
+            longest = name.size();
+        }
+    }
+    return named;
+}
 
 FormDialog::FormDialog(const QString &title, const QString &confirmText, QWidget *parent) : QDialog(parent)
 {
@@ -236,7 +253,13 @@
     // Without a validator the problem is empty and the dialog goes straight ahead.
     const QString problem = m_validator ? m_validator() : QString();
     if (!problem.isEmpty()) {
-        showFailure(problem.trimmed());
+        const QString reason = problem.trimmed();
+        showFailure(reason);
+        // After the failure text has taken its room, which may have covered the field.
+        if (QWidget *field = fieldNamedIn(reason, m_grid->fields())) {
+            field->setFocus(Qt::OtherFocusReason);
+            m_scroll->ensureWidgetVisible(field);
+        }
         return;
     }
     // The dialog stays on screen, busy, until the screen settles the request.
